The door file tests cover a host that keeps no change time, but not one that refuses a read lease, either because the file system has no leases or because the notification belongs to another user. There the open cannot tell that the door is still writing, so only the check at the erase protects the lines that arrive later. The tests should cover that situation: a half-written file is read, the completed file survives the erase, and it goes once it is read again. The existing erase cases should hold without leases too, with and without a change time.

The opening comment of this test file says that opening a notification never reads a file another process is still writing. That is only true where a read lease can be had. The contract of OpenDoorFile says that where the file system or the file's owner grants no lease, the check at the erase stands alone. The tests have no way to produce that situation, so a documented path of the program goes unexercised.

The erase table shows the gap. Its outer loop runs over changeTimeKept, true and then false, and installs NoChangeTime for the second pass. That is the only property of the host that varies. Whether a lease is granted is left to whatever file system holds the temporary directory, and on an ordinary local one it probably always is.

The missing case matters because it is the one in which player text can be lost. Without a lease the open finds a regular file and reports kReadable, even though the door still has the file open and has written only part of it. If the erase then removed the file, the remaining lines would go with it unread. With a lease the open answers kBeingWritten and the question never arises.

To produce the refusal I use a wrapper in the manner of NoChangeTime: NoLease derives from InstalledFileSystem and overrides Lease. It answers a request to take a lease with a given errno and passes a request to give one back on to the inner file system. Real conditions would need a second user or a special mount, which a unit test cannot count on. The errno is a constructor argument because there are two distinct reasons for a refusal: EINVAL from a file system without leases, and EACCES for a file owned by somebody else. EAGAIN is deliberately not among them, because for Lease it means that another process is writing, which is a different answer.

NoLease has to stack on NoChangeTime, since a host may well lack both. InstalledFileSystem forwards to the real file system by default, so a second wrapper installed that way would silently bypass the first and the change time would be back. NoLease therefore passes platform::Files(), the file system in place at that moment, as its inner one. In the erase loop noLease is declared after noChangeTime, so it is destroyed first and each wrapper restores the one that was there before it. The Files() accessor comes with context.h, which the forwarding header already includes.

The new test holds MSG.1 open in another process while the file contains "123456Half Written\r\nx\r\n", which is 23 bytes. Under NoLease the open must give kReadable, and the identity records that size. The writer then appends "y\r\nz\r\nthe fifth line\r\n", another 22 bytes, and closes the file. The erase with the old identity must return 0, set changed to true and leave all 45 bytes in place. I compare the whole text and not just the existence of the file, because the added lines are what the check is there to save.

The test then opens the finished file again and erases it with the fresh identity. This time changed must be false and the file must be gone. Without this second half, an erase that refused everything on a host without leases would pass, and the door's notification would be shown again on each visit. The kReadable expectation also proves that the wrapper takes effect: were the lease request to reach the real file system, the open writer should make the state kBeingWritten.

For the erase table I considered a second loop inside the first, but a small Host table is clearer. It has four rows, one for each combination of change time and lease, and each row names itself for SCOPED_TRACE. Take the "gone" case: today it expects result 2 under two hosts, and with the table it expects the same 2 under four. The row for "rewritten in place, its time set back" expects changed to be true wherever the change time is kept, so it now also runs under "no lease".

The skip condition stays tied to the change time alone. The two cases it passes over are the ones that only the change time reveals, and a missing lease makes neither of them harder to see, because the table makes its change after the DosFile has gone out of scope. So the condition reads host.changeTimeKept and nothing about leases. The cases and their expected values stay as they are. The price is some additional waiting, since several cases sleep 20 ms to get past a clock tick.

The opening comment needs mending as well, because the new test deliberately reads a file that is still being written. It now limits that promise to hosts where a lease can tell, and the promise about the erase stands without a condition. Apart from that, <cerrno> is needed for EINVAL and EACCES. The program itself does not change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Opening a notification never follows a final link, never blocks and
-// never reads a file another process is still writing; erasing it never
-// takes a file other than the one that was read.
+// never reads a file another process is still writing where a lease can
+// tell; erasing it, with a lease or without, never takes a file other than
+// the one that was read.
 
 #include "platform/door_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,18 @@
     st->changedNs = 0;
     return err;
   }
+};
+
+/// A file system that grants no read lease: EINVAL where it has none,
+/// EACCES where the file belongs to another user. It stands on the file
+/// system in place, so that it can be joined with NoChangeTime.
+class NoLease final : public test_common::InstalledFileSystem {
+ public:
+  explicit NoLease(int refusal) : InstalledFileSystem(platform::Files()), refusal_(refusal) {}
+  int Lease(int fd, bool take) override { return take ? refusal_ : InstalledFileSystem::Lease(fd, take); }
+
+ private:
+  int refusal_;
 };
 
 class DoorFile : public ::testing::Test {
@@ -99,6 +113,37 @@
   EXPECT_TRUE(file.IsOpen());
 }
 
+// Without a lease the open cannot tell that the door still writes: the half
+// is read, and the check at the erase alone keeps the lines added since.
+TEST_F(DoorFile, WithoutALeaseTheEraseKeepsWhatTheWriterAdded) {
+  for (const int refusal : {EINVAL, EACCES}) {
+    SCOPED_TRACE(refusal == EINVAL ? "the file system has no leases" : "the file is another user's");
+    const NoLease noLease(refusal);
+    const fs::path p = t_ / "MSG.1";
+    WriteFile(p, "123456Half Written\r\nx\r\n");
+    test_common::HeldOpenWriter writer(p.string(), "y\r\nz\r\nthe fifth line\r\n");
+    ASSERT_TRUE(writer.Holding());
+    platform::FileStat id;
+    {
+      platform::DosFile file;
+      ASSERT_EQ(Open("MSG.1", &file, &id), DoorFileState::kReadable);
+      EXPECT_TRUE(file.IsOpen());
+    }
+    ASSERT_TRUE(writer.Finish());
+    bool changed = false;
+    EXPECT_EQ(platform::EraseDoorFileIfUnchanged(dir_, "MSG.1", id, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(test_common::ReadFileText(p), "123456Half Written\r\nx\r\ny\r\nz\r\nthe fifth line\r\n");
+    {
+      platform::DosFile file;
+      ASSERT_EQ(Open("MSG.1", &file, &id), DoorFileState::kReadable);
+    }
+    EXPECT_EQ(platform::EraseDoorFileIfUnchanged(dir_, "MSG.1", id, &changed), 0);
+    EXPECT_FALSE(changed) << "read again since the writer closed it";
+    EXPECT_FALSE(fs::exists(p));
+  }
+}
+
 TEST_F(DoorFile, EraseTakesOnlyTheFileThatWasRead) {
   struct Case {
     const char* what;
@@ -150,15 +195,23 @@
       {"read-only when read", nullptr, false, 5, false},
       {"gone", [](const fs::path& p) { fs::remove(p); }, false, 2, false},
   };
-  for (const bool changeTimeKept : {true, false}) {
+  struct Host {
+    const char* what;
+    bool changeTimeKept;
+    bool leaseGranted;
+  };
+  for (const Host& host : {Host{"change time kept", true, true}, Host{"no change time", false, true},
+                           Host{"no lease", true, false}, Host{"no change time, no lease", false, false}}) {
     std::optional<NoChangeTime> noChangeTime;
-    if (!changeTimeKept) noChangeTime.emplace();
+    if (!host.changeTimeKept) noChangeTime.emplace();
+    std::optional<NoLease> noLease;
+    if (!host.leaseGranted) noLease.emplace(EINVAL);
     for (const Case& c : cases) {
       // What only the change time shows cannot be seen without it.
       const std::string what = c.what;
-      if (!changeTimeKept && (what == "rewritten in place, its time set back" || what == "made read-only since"))
+      if (!host.changeTimeKept && (what == "rewritten in place, its time set back" || what == "made read-only since"))
         continue;
-      SCOPED_TRACE(changeTimeKept ? "change time kept" : "no change time");
+      SCOPED_TRACE(host.what);
       const fs::path p = t_ / "MSG.1";
       WriteFile(p, "123456Read Once\r\nx\r\ny\r\nz\r\ntext\r\n");
       if (c.change == nullptr) ::chmod(p.c_str(), 0444);
